The data-bin model's heap buffer is allocated and replaced in three separate places: SetData, Parse and LoadFromFile. Each one has its own allocation, failure branch and reset of pointer and length, so any change to how the buffer is owned has to be made three times and can easily go wrong in one of them. Please keep that handling in one place and simplify the functions around it. Results must stay as they are: the same bytes and lengths, the same return values from Parse, and an empty model when an allocation fails.

REDatabinModel owns a raw heap buffer through m_pData, with its size in m_DataLen, and three functions replace that buffer by hand. SetData, Parse and LoadFromFile each call new (std::nothrow) uint8_t[...], test for null, delete the old array and assign both members. The rule that pointer and length must stay in step is therefore written out three times, in three slightly different shapes.

The shapes differ in ways that make them hard to compare. SetData turns a failed allocation into n = 0 and falls through to the common assignment. Parse has a separate branch that deletes, nulls, zeroes and returns false. LoadFromFile empties the model first and allocates afterwards, so its failure branch only closes the file and returns. All three end in the same state, an empty model, but I have to read every branch to be sure of that.

SetData already has the contract that the other two need. It copies n bytes from a source, it gives n zero bytes when the source is null, and it leaves the model empty when n is 0 or less or when the allocation fails. It is also a public member of the class, so Parse and LoadFromFile can call it without any change to the header. A new helper that merely swaps the pointer would leave the allocation and its failure check duplicated, and a smart pointer member would change a public field, so reusing SetData is the smaller and safer step.

In Parse, once the length word has passed the check against length - 4, the rest becomes a call to SetData with in + 4 and n. SetData returns nothing, so Parse has to detect a failed allocation from the result, and comparing m_DataLen with n does that. If n is above 0 and the allocation fails, m_DataLen is 0, the comparison is false and the model is empty, just as the present branch leaves it. If n is 0, both sides are 0 and Parse returns true.

Take a body of 9 bytes whose length word is 3, followed by the data bytes 7, 8, 9 and two extra bytes. The present lines allocate 3 bytes, copy 7, 8, 9, set m_DataLen to 3 and return true. The new lines call SetData with n of 3, which does the same copy and stores 3, and 3 == 3 gives true. With a length word of 6 in the same body, 6 is greater than 9 - 4, so both versions return false before the old data are touched.

LoadFromFile can use the null-source case of SetData. Passing nullptr and the file size produces a buffer of that size, and fread then fills m_pData directly. If m_DataLen does not equal size afterwards, the allocation failed, and the function closes the file and returns with an empty model as it does today. The count returned by fread still becomes m_DataLen, so for a file measured at 100 bytes of which only 60 are read, the length ends up as 60 in both versions.

An empty file deserves its own look. Today the buffer is deleted, m_DataLen is 0 and the size > 0 block is skipped, and then the file is closed and the path handling follows. With SetData called for size 0, the model becomes empty, 0 equals 0, so the early return is not taken, and the read is still skipped. I keep the size > 0 condition around fread because m_pData is null in that case. The cast of size to int relies on the size having been limited before this point, which is probably so because the header documents a maximum data length, but I should confirm it.

There are two small costs in LoadFromFile. The buffer is zeroed before fread overwrites it, and the old buffer now lives until the new one has been allocated, where today it is freed first. The peak is therefore briefly the old and the new data together. The header says that a packet stays within 512000 bytes, so I accept both costs in exchange for a single place that manages the buffer.

SetData itself can be flattened while I am there, since it becomes the only place with this logic. If the allocation is skipped for n of 0 or less, a null copy covers both the empty case and the failed one, and a single n = 0 handles them. The final assignment then no longer needs its own n > 0 test; for n of -5, for example, both versions store 0. The old buffer must still be freed only after the copy, because the source may lie inside it. The comment at the top of the file names all three functions as replacing the buffer, so it has to change too.

Tests should pin down the results rather than the structure. Useful cases are Parse with a length word of 0, with trailing bytes, and with a length word that is too large after earlier data were set, where those data must survive. For LoadFromFile I would cover an ordinary file and an empty file loaded over existing data, and for SetData a null source, a negative n and a source inside the current buffer. The allocation failure path is harder to reach, so it probably needs a replaced nothrow operator new[] or a careful review.

@@ -13,7 +13,8 @@
 // Turns models into packet bodies and back. The fixed-size models check pointer and size before
 // the first byte moves, so a refused call changes neither buffer nor model. The station record
 // leaves its layout to protobuf and turns exceptions into false. The data-bin model owns a heap
-// buffer, which SetData, Parse and LoadFromFile replace, keeping pointer and length in step.
+// buffer, which only SetData allocates and replaces, keeping pointer and length in step; Parse
+// and LoadFromFile go through it.
 void PutI32(char* p, int32_t v) { PutLe32(p, static_cast<uint32_t>(v)); }
 
 int32_t GetI32(const char* p) { return static_cast<int32_t>(GetLe32(p)); }
@@ -229,19 +230,17 @@
 }
 
 // A null pointer with n above 0 gives n zero bytes. With n of 0 or less, or when the allocation
-// fails, the model ends up empty.
+// fails, the model ends up empty; Parse and LoadFromFile recognise a failed allocation by the
+// length.
 void REDatabinModel::SetData(const void* data, int n) {
-  uint8_t* copy = nullptr;
-  if (n > 0) {
-    copy = new (std::nothrow) uint8_t[n];
-    if (copy == nullptr) n = 0;
-    else if (data != nullptr) std::memcpy(copy, data, static_cast<size_t>(n));
-    else std::memset(copy, 0, static_cast<size_t>(n));
-  }
+  uint8_t* copy = n > 0 ? new (std::nothrow) uint8_t[n] : nullptr;
+  if (copy == nullptr) n = 0;
+  else if (data != nullptr) std::memcpy(copy, data, static_cast<size_t>(n));
+  else std::memset(copy, 0, static_cast<size_t>(n));
   // Freed only after the copy is made, so the source may lie inside the current buffer.
   delete[] m_pData;
   m_pData = copy;
-  m_DataLen = n > 0 ? n : 0;
+  m_DataLen = n;
 }
 
 bool REDatabinModel::Serialize(char* out, int capacity) {
@@ -260,21 +259,10 @@
   // passes fits int32_t, and bytes behind the data are ignored.
   uint32_t n = static_cast<uint32_t>(GetI32(in));
   if (n > static_cast<uint32_t>(length - 4)) return false;
-  uint8_t* copy = nullptr;
-  if (n > 0) {
-    copy = new (std::nothrow) uint8_t[n];
-    if (copy == nullptr) {
-      delete[] m_pData;
-      m_pData = nullptr;
-      m_DataLen = 0;
-      return false;
-    }
-    std::memcpy(copy, in + 4, n);
-  }
-  delete[] m_pData;
-  m_pData = copy;
-  m_DataLen = static_cast<int32_t>(n);
-  return true;
+  // A failed allocation leaves the model empty, so the length then differs from n. With n of 0 both
+  // are 0 and the parse succeeds.
+  SetData(in + 4, static_cast<int>(n));
+  return m_DataLen == static_cast<int32_t>(n);
 }
 
 void REDatabinModel::LoadFromFile(const wchar_t* path) {
@@ -290,17 +278,15 @@
     std::fclose(f);
     return;
   }
-  delete[] m_pData;
-  m_pData = nullptr;
-  m_DataLen = 0;
+  // The null source gives a zeroed buffer of the file's size for fread to fill. Any other length
+  // means that the allocation failed.
+  SetData(nullptr, static_cast<int>(size));
+  if (m_DataLen != size) {
+    std::fclose(f);
+    return;
+  }
   if (size > 0) {
-    uint8_t* data = new (std::nothrow) uint8_t[size];
-    if (data == nullptr) {
-      std::fclose(f);
-      return;
-    }
-    size_t got = std::fread(data, 1, static_cast<size_t>(size), f);
-    m_pData = data;
+    size_t got = std::fread(m_pData, 1, static_cast<size_t>(size), f);
     // The count actually read becomes the length, so after a short read the unfilled tail of the
     // buffer is not sent.
     m_DataLen = static_cast<int32_t>(got);
